The arc curve tests build nearly all their arcs counter-clockwise. Full circle construction, closest point, reversal, the chord, the corner arc and the offset points are checked in that sense alone, so a sign or side mistake that shows up only on a clockwise arc would pass. Cover clockwise arcs for those operations, and for the start angle of a trimmed range. Also check the end points, tangents, box and complement of a clockwise quarter. The existing checks must stay as they are, and the kernel itself must not change.

The arc tests lean heavily on one direction of travel. The full circle is built with direction 1, the reversal and chord cases use a bulge of 1.0, and the closest point and offset cases start from CurveNewCircle, which is counter-clockwise by its declaration. The corner in PointOffsetIsTheCornerArc turns left and expects a positive bulge. The one case that runs clockwise is the quarter turn in ArcInfoOverTheRange, and there only the back of its range is cut.

That matters because the sense of an arc is carried by nothing but the sign of its bulge. Any formula that takes an absolute value, or assumes that the right-hand side is outwards, gives correct answers on a counter-clockwise arc and wrong ones on a clockwise arc. The present checks cannot tell the two apart. I have no sign that the kernel has such a mistake; the gap is in what the tests would notice.

I could write one separate test that pushes a clockwise arc through everything. I prefer to put most clockwise checks beside their counter-clockwise counterparts, because the contrast is the point: the same query, the same parameter, and the answer on the other side. Only the subjects with no counterpart here, namely the tangents with the box of a quarter and the complement, get tests of their own.

Several cases need a clockwise version of CurveNewCircle. A small local function, ClockwiseCircle, calls CurveNewArc with start angle 0, a full turn and direction -1. CurveNewCircleThroughDir is also declared and would do, but CurveNewArc is the constructor the suite already uses for both a full turn and direction -1, so it brings in no new assumption.

For the full circle, the clockwise version must share the range, the closedness, the length of 6 pi, the box and the start point with the existing one. Those checks alone would pass even if the direction were ignored. So I also evaluate t = 0.5, a quarter turn from the start, which must stand at the angle 0.5 - pi/2 instead of 0.5 + pi/2. That single point is what makes the case about direction.

The closest point case shows the difference well. On the counter-clockwise circle of radius 2, the query (0, -2.00005) gives t = 1.5 and span 1, because the bottom lies in the second half. On the clockwise circle the same query must give t = 0.5 and span 0, and the mirrored query (0, 2.00005) takes over t = 1.5 and span 1. The distance is 5e-5 each time, so only the parameter tells the senses apart.

I add a clockwise quarter of radius 2 from the top to the right for the range test. The point at (sqrt 2, sqrt 2) is its middle and must be found at t = 0.5. The point at (-sqrt 2, sqrt 2) lies on the same circle but outside the range, so the call must fail. An arc built or searched in the wrong sense would swap those two answers.

Offsets are where a side mistake would probably hurt most, since the right of travel is inwards on a clockwise circle. At t = 1.5 with a distance of 1, the present case expects (0, -3) and a derivative 1.5 times the tangent. The clockwise circle stands at (0, 2) there, so the offset point is (0, 1) and the derivative is 0.5 times the tangent. A negative distance goes outwards instead, to (0, 2.5).

The clockwise circle also allows an edge case with a positive distance: an offset larger than the radius. With a distance of 3 at t = 1.5 the point passes the centre and lands at (0, -1), and the derivative becomes -0.5 times the tangent, because the signed radius is 2 - 3 = -1. CurveOffsetPoint is declared as C(t) + d N(t), so this follows from the definition and needs no special rule.

For reversal, the three ranges stay and the bulge joins the case record, so each range runs once with 1.0 and once with -1.0. The existing point and length comparisons then apply to both senses unchanged. I also check the sense after CurveReverse, which must be the opposite of the one the bulge gave. It holds for the full circle too, because that one is documented as turned round from the same start point.

The chord of the clockwise half circle has the same first end, (1, 0), but its middle is (0, -1), and the bulge must be -tan(pi/8). I take the second half as well, from (0, -1) to (-1, 0), because there the start comes from evaluation inside the arc and not from the stored start point. The bulge is negative both times, which a formula working on the magnitude would miss.

For the corner arc I mirror both the turn and the distance: the leaving tangent is (0, -1) and the distance is -2. The ends are then 2 to the left of each tangent, (3, 6) and (5, 4), and going from above the corner to its right is a clockwise quarter, so the bulge is negative. A right turn with a positive distance would be a concave corner, and the header does not spell out which way round that arc goes, so I leave it alone.

Angles need some care. The clockwise circle cut to [1.5, 2.0] starts straight above the centre, but the declaration of CurveArcStartAngle does not say whether that comes back as pi/2 or as -3 pi/2. I therefore compare the cosine and sine with (0, 1), which pins the direction and nothing more. Cutting the front of the clockwise quarter gives pi/4, which lies between the start and end angles and needs no such caution.

The quarter about (1, 1) with radius 2 has the box from (1, 1) to (3, 3), heads along x at its start and downwards at its end. Its complement must begin at (3, 1), stay clockwise, have length 3 pi and fill the box from (-1, -1) to (3, 3). For the complement I check only end.t and not the span, since t = 1 can belong to either span depending on how it was set. The numbers all follow from the geometry, so these checks should hold on the kernel as it stands.

@@ -17,6 +17,12 @@
 using testing::PointNear;
 
 class CurveArcTest : public testing::RunTimeTolerances {};
+
+// The full circle from angle 0 as CurveNewCircle makes it, but travelled clockwise: t = 0.5 is the
+// bottom of the circle and t = 1.5 the top.
+CurvePtr ClockwiseCircle(Point2D centre, double radius) {
+  return CurveNewArc(centre, radius, 0, 2 * std::numbers::pi, -1);
+}
 
 // The parameter runs from 0 to 2 over a full turn, one unit for each half, so the end is t = 2 in
 // span 1, while a shorter arc ends at t = 1 in span 0. The box follows from centre (1, 2) and
@@ -34,6 +40,23 @@
   Point2D start;
   ASSERT_TRUE(CurveStartPoint(*circle, start));
   EXPECT_TRUE(PointNear(start, {1 + 3 * std::cos(0.5), 2 + 3 * std::sin(0.5)}));
+
+  // Clockwise, the circle keeps its range, box, length and start. Only the way round differs: a
+  // quarter turn on, at t = 0.5, it stands at the angle 0.5 - pi/2.
+  CurvePtr clockwise = CurveNewArc({1, 2}, 3, 0.5, 2 * std::numbers::pi, -1);
+  ASSERT_TRUE(clockwise);
+  EXPECT_EQ(clockwise->start, (CurveParam{0, 0}));
+  EXPECT_EQ(clockwise->end, (CurveParam{2, 1}));
+  EXPECT_TRUE(NearlyEqual(clockwise->box.xmin, -2));
+  EXPECT_TRUE(NearlyEqual(clockwise->box.ymax, 5));
+  EXPECT_TRUE(CurveIsClosed(*clockwise));
+  EXPECT_TRUE(NearlyEqual(CurveLength(*clockwise), 6 * std::numbers::pi));
+  ASSERT_TRUE(CurveStartPoint(*clockwise, start));
+  EXPECT_TRUE(PointNear(start, {1 + 3 * std::cos(0.5), 2 + 3 * std::sin(0.5)}));
+  const double turned = 0.5 - std::numbers::pi / 2;
+  Point2D point;
+  ASSERT_TRUE(CurvePointAt(*clockwise, {0.5, 0}, point));
+  EXPECT_TRUE(PointNear(point, {1 + 3 * std::cos(turned), 2 + 3 * std::sin(turned)}));
 
   CurvePtr quarter = CurveNewArc({0, 0}, 1, 0, std::numbers::pi / 2, 1);
   EXPECT_EQ(quarter->end, (CurveParam{1, 0}));
@@ -116,6 +139,18 @@
   ASSERT_TRUE(CurveSetRangeT(*circle, 1.5, 2.0));
   ASSERT_TRUE(CurveArcStartAngle(*circle, angle));
   EXPECT_TRUE(NearlyEqual(angle, 3 * std::numbers::pi / 2));
+  // Clockwise, the same parameter is straight above the centre. The direction is compared, not the
+  // angle, which may differ by a full turn.
+  CurvePtr clockwise = ClockwiseCircle({0, 0}, 1);
+  ASSERT_TRUE(CurveSetRangeT(*clockwise, 1.5, 2.0));
+  ASSERT_TRUE(CurveArcStartAngle(*clockwise, angle));
+  EXPECT_TRUE(PointNear({std::cos(angle), std::sin(angle)}, {0, 1}));
+  // Cutting the front of the clockwise quarter moves its start angle down, from pi/2 to pi/4.
+  ASSERT_TRUE(CurveSetRangeT(*arc, 0.5, 1.0));
+  ASSERT_TRUE(CurveArcInfo(*arc, &centre, &radius, &angle, &sweep, &sense));
+  EXPECT_TRUE(NearlyEqual(angle, std::numbers::pi / 4));
+  EXPECT_TRUE(NearlyEqual(sweep, std::numbers::pi / 4));
+  EXPECT_EQ(sense, -1);
 }
 
 // The query point lies 5e-5 outside the radius, within the 1e-4 limit, and straight below the
@@ -130,19 +165,40 @@
   EXPECT_EQ(param.span, 1);
   EXPECT_NEAR(distance, 5e-5, 1e-9);
   EXPECT_FALSE(CurveClosestPoint(*circle, {0, -2.1}, 1e-4, &param, &distance));
+  // Clockwise, the bottom comes in the first half and the top in the second.
+  CurvePtr clockwise = ClockwiseCircle({0, 0}, 2);
+  ASSERT_TRUE(CurveClosestPoint(*clockwise, {0, -2.00005}, 1e-4, &param, &distance));
+  EXPECT_TRUE(NearlyEqual(param.t, 0.5));
+  EXPECT_EQ(param.span, 0);
+  EXPECT_NEAR(distance, 5e-5, 1e-9);
+  ASSERT_TRUE(CurveClosestPoint(*clockwise, {0, 2.00005}, 1e-4, &param, &distance));
+  EXPECT_TRUE(NearlyEqual(param.t, 1.5));
+  EXPECT_EQ(param.span, 1);
+  EXPECT_NEAR(distance, 5e-5, 1e-9);
+  // A clockwise quarter from the top runs to the right: its middle is found there, while the
+  // mirrored point on the left is on the circle but outside the range.
+  constexpr double kHalfway = std::numbers::sqrt2;
+  CurvePtr quarter = CurveNewArc({0, 0}, 2, std::numbers::pi / 2, std::numbers::pi / 2, -1);
+  ASSERT_TRUE(CurveClosestPoint(*quarter, {kHalfway, kHalfway}, 1e-4, &param, &distance));
+  EXPECT_TRUE(NearlyEqual(param.t, 0.5));
+  EXPECT_FALSE(CurveClosestPoint(*quarter, {-kHalfway, kHalfway}, 1e-4, &param, &distance));
 }
 
 // The three ranges lie on the arc itself, on the whole circle and on the complement. Reversal
 // swaps the end points, so the point 0.3 of the way along must turn up 0.7 of the way along
-// afterwards.
+// afterwards. Each range is taken on a counter-clockwise and on a clockwise half circle, and the
+// sense must be the opposite one afterwards.
 TEST_F(CurveArcTest, ReverseKeepsThePointsOfTheRange) {
   struct Case {
+    double bulge;
     double a;
     double b;
   };
-  for (const Case c : {Case{0.2, 0.9}, Case{0.0, 2.0}, Case{1.2, 1.8}}) {
+  for (const Case c : {Case{1.0, 0.2, 0.9}, Case{1.0, 0.0, 2.0}, Case{1.0, 1.2, 1.8},
+                       Case{-1.0, 0.2, 0.9}, Case{-1.0, 0.0, 2.0}, Case{-1.0, 1.2, 1.8}}) {
+    SCOPED_TRACE(c.bulge);
     SCOPED_TRACE(c.a);
-    CurvePtr arc = CurveNewArcBulge({1, 0}, {-1, 0}, 1.0);
+    CurvePtr arc = CurveNewArcBulge({1, 0}, {-1, 0}, c.bulge);
     ASSERT_TRUE(CurveSetRangeT(*arc, c.a, c.b));
     Point2D s0, e0, m0;
     CurveStartPoint(*arc, s0);
@@ -160,6 +216,9 @@
     EXPECT_TRUE(PointNear(e1, s0));
     EXPECT_TRUE(PointNear(m1, m0));
     EXPECT_TRUE(NearlyEqual(CurveLength(*arc), length));
+    int sense = 0;
+    ASSERT_TRUE(CurveArcSense(*arc, sense));
+    EXPECT_EQ(sense, c.bulge > 0 ? -1 : 1);
   }
 }
 
@@ -173,6 +232,18 @@
   ASSERT_TRUE(CurveChord(*arc, start, end, bulge));
   EXPECT_TRUE(PointNear(end, {0, 1}));
   EXPECT_TRUE(NearlyEqual(bulge, std::tan(std::numbers::pi / 8)));
+  // The clockwise half circle passes through (0, -1), and both of its halves have a negative bulge.
+  CurvePtr clockwise = CurveNewArcBulge({1, 0}, {-1, 0}, -1.0);
+  ASSERT_TRUE(CurveSetRangeT(*clockwise, 0, 0.5));
+  ASSERT_TRUE(CurveChord(*clockwise, start, end, bulge));
+  EXPECT_TRUE(PointNear(start, {1, 0}));
+  EXPECT_TRUE(PointNear(end, {0, -1}));
+  EXPECT_TRUE(NearlyEqual(bulge, -std::tan(std::numbers::pi / 8)));
+  ASSERT_TRUE(CurveSetRangeT(*clockwise, 0.5, 1));
+  ASSERT_TRUE(CurveChord(*clockwise, start, end, bulge));
+  EXPECT_TRUE(PointNear(start, {0, -1}));
+  EXPECT_TRUE(PointNear(end, {-1, 0}));
+  EXPECT_TRUE(NearlyEqual(bulge, -std::tan(std::numbers::pi / 8)));
   CurvePtr collapsed = CurveNewCircle({0, 0}, 0);
   EXPECT_FALSE(CurveChord(*collapsed, start, end, bulge));
 }
@@ -188,6 +259,14 @@
   EXPECT_TRUE(PointNear(arc.start, {3, 2}));
   EXPECT_TRUE(PointNear(arc.end, {5, 4}));
   EXPECT_GT(arc.bulge, 0.0);
+  EXPECT_TRUE(PointNear(*ArcCentreOf(arc), {3, 4}));
+  // The mirror image: a right turn with a negative distance has its ends 2 to the left of the
+  // tangents, and the arc from above the corner to its right is clockwise.
+  const PointWithTangents right_turn{{3, 4}, {1, 0}, {0, -1}};
+  ASSERT_TRUE(PointOffset(right_turn, -2.0, arc));
+  EXPECT_TRUE(PointNear(arc.start, {3, 6}));
+  EXPECT_TRUE(PointNear(arc.end, {5, 4}));
+  EXPECT_LT(arc.bulge, 0.0);
   EXPECT_TRUE(PointNear(*ArcCentreOf(arc), {3, 4}));
 }
 
@@ -208,6 +287,62 @@
   Point2D tangent;
   ASSERT_TRUE(CurveTangentAt(*circle, {1.5, 1}, tangent));
   EXPECT_TRUE(PointNear(offset[1], 1.5 * tangent, 1e-9));
+
+  // Right of travel on a clockwise circle is inwards, so a negative distance goes outwards.
+  CurvePtr clockwise = ClockwiseCircle({0, 0}, 2);
+  ASSERT_TRUE(CurveOffsetPoint(*clockwise, {0.5, 0}, 1, p));
+  EXPECT_TRUE(PointNear(p, {0, -1}));
+  ASSERT_TRUE(CurveOffsetPoint(*clockwise, {1.5, 1}, -0.5, p));
+  EXPECT_TRUE(PointNear(p, {0, 2.5}));
+  // At radius 1 the offset circle runs at half the speed.
+  ASSERT_TRUE(CurveTangentAt(*clockwise, {1.5, 1}, tangent));
+  ASSERT_TRUE(CurveOffsetEvaluate(*clockwise, {1.5, 1}, 1, 1, offset));
+  EXPECT_TRUE(PointNear(offset[0], {0, 1}));
+  EXPECT_TRUE(PointNear(offset[1], 0.5 * tangent, 1e-9));
+  // A distance of 3 passes the centre: the point comes out 1 beyond it and runs backwards.
+  ASSERT_TRUE(CurveOffsetEvaluate(*clockwise, {1.5, 1}, 1, 3, offset));
+  EXPECT_TRUE(PointNear(offset[0], {0, -1}));
+  EXPECT_TRUE(PointNear(offset[1], -0.5 * tangent, 1e-9));
+}
+
+// The quarter runs clockwise from the top of the circle, (1, 3), to its right-hand side, (3, 1). It
+// leaves along x and arrives heading down, and its box is the upper right quarter of the circle's.
+TEST_F(CurveArcTest, ClockwiseQuarterEndsTangentsAndBox) {
+  CurvePtr arc = CurveNewArc({1, 1}, 2, std::numbers::pi / 2, std::numbers::pi / 2, -1);
+  ASSERT_TRUE(arc);
+  EXPECT_TRUE(NearlyEqual(arc->box.xmin, 1));
+  EXPECT_TRUE(NearlyEqual(arc->box.ymin, 1));
+  EXPECT_TRUE(NearlyEqual(arc->box.xmax, 3));
+  EXPECT_TRUE(NearlyEqual(arc->box.ymax, 3));
+  Point2D point;
+  ASSERT_TRUE(CurveStartPoint(*arc, point));
+  EXPECT_TRUE(PointNear(point, {1, 3}));
+  ASSERT_TRUE(CurveEndPoint(*arc, point));
+  EXPECT_TRUE(PointNear(point, {3, 1}));
+  EXPECT_TRUE(NearlyEqual(CurveStartAngle(*arc), 0));
+  EXPECT_TRUE(NearlyEqual(CurveEndAngle(*arc), 3 * std::numbers::pi / 2));
+}
+
+// The complement goes on round the circle from the quarter's end to its start, so it is clockwise
+// too. It sweeps 3 pi/2 at radius 2, a length of 3 pi, and reaches all four sides of the circle.
+TEST_F(CurveArcTest, ComplementOfAClockwiseArcIsClockwise) {
+  CurvePtr arc = CurveNewArc({1, 1}, 2, std::numbers::pi / 2, std::numbers::pi / 2, -1);
+  CurvePtr rest = CurveNewComplement(*arc);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->end.t, 1.0);
+  Point2D point;
+  ASSERT_TRUE(CurveStartPoint(*rest, point));
+  EXPECT_TRUE(PointNear(point, {3, 1}));
+  ASSERT_TRUE(CurveEndPoint(*rest, point));
+  EXPECT_TRUE(PointNear(point, {1, 3}));
+  int sense = 0;
+  ASSERT_TRUE(CurveArcSense(*rest, sense));
+  EXPECT_EQ(sense, -1);
+  EXPECT_TRUE(NearlyEqual(CurveLength(*rest), 3 * std::numbers::pi));
+  EXPECT_TRUE(NearlyEqual(rest->box.xmin, -1));
+  EXPECT_TRUE(NearlyEqual(rest->box.ymin, -1));
+  EXPECT_TRUE(NearlyEqual(rest->box.xmax, 3));
+  EXPECT_TRUE(NearlyEqual(rest->box.ymax, 3));
 }
 
 // The copy must own its geometry: changing its bulge may not reach the original.
